The tests of sine and cosine at the exact angles accept a sine of positive zero where negative zero is due. Have them check the sign of the sine, for whole and half angles, and also when zeros of opposite sign follow one another, because a result that remembers the wrong zero would go unnoticed.

The test of the exact angles compares `whole.sine` and `half.sine` with the rounded long double results through `EXPECT_EQ` on doubles. That comparison treats 0.0 and -0.0 as equal. `exact_angles` starts with 0.0 followed by -0.0, and `SineCosineMemo` compares the bits of its angle precisely because the sine of a negative zero differs. So the list holds the interesting input, but the check cannot see the property it is there for.

Suppose the memo compared angles as numbers. After 0.0, a call with -0.0 would return the remembered sine 0.0. The present check compares 0.0 with -0.0 and passes. With a comparison of `std::signbit`, the found sine gives false and the expected one gives true, so the test fails as it should. For an angle such as 30.0 the sign check adds nothing, since equal nonzero doubles already have equal signs.

I keep the existing comparisons and put the sign check beside them. Comparing the results through `std::bit_cast` would be just as strict, but a failure would print large integers instead of readable numbers. The cosine needs no such check here, because it is 1.0 at both zeros and a nonzero value that compares equal has the same sign.

The list only goes from 0.0 to -0.0, so the opposite step needs its own test. It runs through -0.0, 0.0 and -0.0, which covers both directions and also a negative zero as the first angle of a new memo. I give `of` and `of_half` a memo each: half of a zero is the same zero, so with a shared memo the second call would merely return what the first had stored. For each angle the sine must equal 0.0 and have the sign of the angle, and the cosine must be 1.0. This relies on the C library returning -0.0 for the sine of -0.0, which is the standard behaviour for IEEE doubles.

@@ -36,10 +36,27 @@
     for (const double angle : exact_angles) {
         const SineCosine whole = memo.of(angle);
         EXPECT_EQ(whole.sine, static_cast<double>(std::sin(radians_of(angle)))) << angle;
+        // A negative zero is equal to a zero, so the sign of the sine has its own check.
+        EXPECT_EQ(std::signbit(whole.sine), std::signbit(std::sin(radians_of(angle)))) << angle;
         EXPECT_EQ(whole.cosine, static_cast<double>(std::cos(radians_of(angle)))) << angle;
         const SineCosine half = memo.of_half(angle);
         EXPECT_EQ(half.sine, static_cast<double>(std::sin(radians_of(angle) * 0.5L))) << angle;
+        EXPECT_EQ(std::signbit(half.sine), std::signbit(std::sin(radians_of(angle) * 0.5L)))
+            << angle;
         EXPECT_EQ(half.cosine, static_cast<double>(std::cos(radians_of(angle) * 0.5L))) << angle;
+    }
+}
+
+// A memo that compared numbers instead of bits would give one zero the sine of the other.
+TEST(SinesAndCosines, OfZerosKeepTheSignOfTheAngleInEitherOrder) {
+    SineCosineMemo whole;
+    SineCosineMemo half;
+    for (const double angle : {-0.0, 0.0, -0.0}) {
+        for (const SineCosine& found : {whole.of(angle), half.of_half(angle)}) {
+            EXPECT_EQ(found.sine, 0.0) << angle;
+            EXPECT_EQ(std::signbit(found.sine), std::signbit(angle)) << angle;
+            EXPECT_EQ(found.cosine, 1.0) << angle;
+        }
     }
 }
 
